Comp patterns can only play chords and arpeggio notes at full level, while drum patterns already have a soft hit. Let scores write a softer chord as `x` and a softer arpeggio note as `a`, so accompaniment can have accents. Existing `X` and `A` must sound as before.

In `addComp`, a step sounds only when its character is `X` or `A`, and `chordNote` always passes a gain of 1 to `addSample`. A comp rhythm can therefore vary in placement and held length but not in loudness. The drum patterns of a `MusicScore` already distinguish `x` from the soft hit `s`, so the accompaniment is the less expressive part. Lower-case letters have no meaning in a comp pattern today: they fall through the `continue` and are silent.

I want the lower-case form of each event to mean the same event at half level. Reusing `s` from the drums would cover only the chord and leave the arpeggio without a soft form, whereas case covers both and keeps a pattern easy to read. The level belongs in the `addSample` call and not in `renderChordNote`. The cache key passed in `cache.get(1, pitch, length, render)` holds no loudness, so a softened rendering would be handed out for loud notes too. Scaling while mixing avoids that and lets a loud and a soft note of equal pitch and length share one buffer.

Take the pattern `AaAa....` on a chord whose sorted pitches are 57, 60 and 65. At present the two `a` steps are skipped without advancing `arpeggioStep`, so only 57 and 60 sound, both at gain 1. With the new handling all four steps sound: 57, 60, 65 and 69, with gains 1, 0.5, 1 and 0.5. A soft note therefore takes its turn in the arpeggio and its usual pan position. Likewise, `X...x...` gives one chord per bar now and two afterwards, the second at half gain. Holds need no special treatment, because `heldLength` receives the pattern and the step whichever letter starts the note.

Patterns that use the documented `X`, `A`, `-` and `.` keep their result, since capitals still mix at 1. A test should compare a loud and a soft chord within the same loop, because the finished mix is probably scaled to a fixed peak and two separate renders could hide the difference. It should also pin down that `a` advances the arpeggio just as `A` does. The comment on `comp` in `MusicScore` lists only the capital letters, so it should mention the soft forms in a follow-up.

@@ -361,11 +361,12 @@
 }
 
 void addComp(Bus bus, const MusicScore& s, const Timing& timing, NoteCache& cache) {
-    const auto chordNote = [&](double at, double length, int pitch) {
+    // The level is applied while mixing, so loud and soft notes share one cached rendering.
+    const auto chordNote = [&](double at, double length, int pitch, float level) {
         const auto render = [&s](Buffer& out, double l, double f) {
             renderChordNote(out, l, f, s.chordSound);
         };
-        addSample(bus, at, cache.get(1, pitch, length, render), 1);
+        addSample(bus, at, cache.get(1, pitch, length, render), level);
     };
     static constexpr float kPans[] = {-0.35f, 0.0f, 0.35f};
     // Declared outside the bar loop, so the arpeggio carries on across bar lines instead of
@@ -382,13 +383,16 @@
         std::sort(pitches, pitches + 3);
         for (std::size_t step = 0; step < s.comp.size(); ++step) {
             const char event = s.comp[step];
-            if (event != 'X' && event != 'A') continue;
+            if (event != 'X' && event != 'A' && event != 'x' && event != 'a') continue;
+            // Lower case plays the same event at half level: 'x' is a soft chord, 'a' a soft
+            // arpeggio note that still takes its turn in the arpeggio.
+            const float level = event == 'X' || event == 'A' ? 1.0f : 0.5f;
             const int start = bar * 8 + static_cast<int>(step);
             const double at = timing.eighthAt(start), length = timing.span(start, heldLength(s.comp, step));
-            if (event == 'X') {
+            if (event == 'X' || event == 'x') {
                 for (int tone = 0; tone < 3; ++tone) {
                     bus.pan = kPans[tone];
-                    chordNote(at, length, pitches[tone]);
+                    chordNote(at, length, pitches[tone], level);
                 }
             } else {
                 // Up through the chord and its octave: 1 3 5 8 1 3 5 8 ...
@@ -397,7 +401,7 @@
                 // place on the left.
                 bus.pan = kPans[index % 3];
                 const int pitch = index == 3 ? pitches[0] + 12 : pitches[index];
-                chordNote(at, length, pitch);
+                chordNote(at, length, pitch, level);
             }
         }
     }
